Polygon fill should pick the same pixels wherever a polygon sits. Today each edge's crossing is computed in floating point from a rounded slope. When an edge passes exactly through a pixel centre, rounding error can push the crossing past it, so the fill gains or loses a pixel. Moving the polygon sideways can make the difference disappear, because the error is then rounded away. Centres that lie exactly on an edge should follow one fixed rule, independent of position, slope and where clipping starts the scan. Other pixels should be filled as before.

The fill samples pixel centres. For every active edge on row y it computes `e->x = e->x0 + (yc - e->y0f) * e->slope`, where `slope` is `(b.x - a.x) / (b.y - a.y)` as a double. It then turns two neighbouring crossings into columns with `std::ceil(xa - 0.5)` and `std::ceil(xb - 0.5)`. That rounding carries a clear rule: a centre exactly on a left boundary belongs to the span, and a centre exactly on a right boundary does not.

The rule only works if a crossing that is mathematically at m + 0.5 is computed as no more than m + 0.5 before the `ceil`. The slope is already rounded when it is stored, and multiplying it by the row offset scales that error. If the result lands slightly below m + 0.5, `ceil` still gives m and nothing goes wrong. If it lands slightly above, `ceil` gives m + 1 and the column is one too far to the right.

A small triangle shows this: (0,0), (29,7), (0,7). On row 3 the centre is at y = 3.5, and the slanted edge crosses there at 3.5 * 29 / 7, which is exactly 14.5. In doubles 29.0 / 7 rounds upwards, and multiplying it by 3.5 gives about 14.500000000000002. Subtracting 0.5 leaves a value just above 14, so `ceil` returns 15. The span becomes [0, 15), although pixel 14 has its centre on the right boundary and should stay out.

If I shift the same triangle 100 pixels to the right, the tiny excess is added to 100 and disappears, because doubles near 114.5 are spaced more widely than the error. The crossing is then exactly 114.5, the column is 114 and the span is [100, 114). One shape therefore covers 15 pixels on that row in one place and 14 in another. That is a poor property for anything that draws, moves and redraws a polygon.

The inputs are integers, so the column can be computed exactly. With dx and dy as the edge's extent and k as the number of rows below its top, the wanted column is x0 + ceil(((2k + 1) * dx - dy) / (2 * dy)). That equals x0 plus the floor of ((2k + 1) * dx + dy - 1) / (2 * dy). For the example this is (7 * 29 + 6) / 14 = 209 / 14, which is 14 with remainder 13. Because x0 is only added as an integer, the shifted triangle gets exactly 114.

There are cheaper-looking repairs. Subtracting an epsilon before the `ceil` replaces one arbitrary error with another and needs a constant that suits every size. Multiplying by dx first and dividing by dy last would be right for ordinary coordinates, but it rests on the product fitting in 53 bits, and it costs a floating division per edge and row. Integer arithmetic needs no such argument about rounding, and it suits an active edge table well, because from one row to the next the numerator only grows by 2 * dx.

So I keep a quotient and a remainder per edge. `StartEdge` performs the full division once, when the edge becomes active, and `StepEdge` then adds a whole-column step and a remainder step, carrying one column when the remainder reaches 2 * dy. For the example row 0 starts at column 2 with remainder 7, and each row adds 4 columns and 2 to the remainder. Rows 1, 2 and 3 give 6, 10 and 14, and row 4 carries to 19. The true crossing on row 4 is about 18.64, so 19 is right there too.

Edges that lean left need care, because C++ division truncates towards zero. With dx = -29 and dy = 7 the first numerator is -23, and truncation would give -1 where the floor is -2. `FloorDiv` corrects this, which keeps the remainder in [0, 2 * dy). Since dy is always positive after the end points are swapped, one carry test in one direction is enough for both leanings.

Stepping also changes the order of work at the top of a row. Today new edges are admitted first and then every active edge is recomputed, which is harmless when each row is evaluated from scratch. With increments, an edge that has just been started must not also be stepped. I therefore drop finished edges and step the survivors first, and admit new edges afterwards. An edge can become active below its own first row, since the admission test is `y0 <= y` and the scan probably starts at the clip box. `StartEdge` takes the actual row for that reason: starting directly on row 3 gives 14 with remainder 13, the same state that stepping reaches.

Sorting by column instead of by the exact crossing is sufficient. The column never decreases as the crossing grows, so two edges can only tie when no pixel centre separates them, and the span between them is empty and is dropped by the `a < b` test. Their relative order therefore has no influence on which pixels are filled.

On range, dx and dy become 64-bit differences. For extents that fit a LONG, which is what the present `b.x - a.x` needs as well, the largest numerator stays below 2^63. The column always lies between the two end points' x values on rows the edge covers, so narrowing to `int` after clipping to `xClip0` and `xClip1` is safe. The raster's call passes device points, counts and the DC's fill mode, and none of that has to change.

A test should fill the triangle at x = 0 and at x = 100 and expect row 3 to cover 14 pixels in both places. The complementary triangle (0,0), (29,0), (29,7) should start at column 14 on that row, so the two neither overlap nor leave a gap. A mirrored triangle exercises the negative dx case, and a clip that removes the first rows should leave the remaining rows identical to the unclipped fill.

@@ -1,20 +1,54 @@
 // Polygon fill: a scanline fill over an active edge table, sampling pixel
-// centres, with the even-odd (ALTERNATE) and non-zero (WINDING) rules.
+// centres, with the even-odd (ALTERNATE) and non-zero (WINDING) rules. The
+// crossings are stepped in integers, so a centre exactly on an edge is decided
+// the same way wherever the polygon lies: in on a left edge, out on a right one.
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace platform::gdi {
 namespace {
 
 struct Edge {
     int y0, y1;     // rows [y0, y1) whose centre the edge crosses
-    double x0, y0f; // the upper end point
-    double slope;   // dx per dy
+    int x0;         // x of the upper end point
+    int64_t dx, dy; // from the upper end point to the lower one, dy > 0
     int dir;        // +1 downwards, -1 upwards
-    double x;       // crossing on the current row
+    // The crossing on the current row as a column: the first one whose centre is
+    // not left of the edge. On the edge's row k (from 0) that is
+    // x0 + floor(((2k + 1) * dx + dy - 1) / (2 * dy)); rem is the remainder of
+    // the division, colStep and remStep are what each further row adds.
+    int64_t col = 0, rem = 0;
+    int64_t colStep = 0, remStep = 0;
 };
+
+// The quotient rounded down, for d > 0: leaves a remainder in [0, d).
+int64_t FloorDiv(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Puts the crossing on row y, which may lie below the edge's first row.
+void StartEdge(Edge& e, int y) {
+    int64_t den = 2 * e.dy;
+    int64_t num = (2 * (static_cast<int64_t>(y) - e.y0) + 1) * e.dx + e.dy - 1;
+    int64_t q = FloorDiv(num, den);
+    e.col = e.x0 + q;
+    e.rem = num - q * den;
+    e.colStep = FloorDiv(e.dx, e.dy);
+    e.remStep = 2 * (e.dx - e.colStep * e.dy);
+}
+
+// Moves the crossing down by one row.
+void StepEdge(Edge& e) {
+    e.col += e.colStep;
+    e.rem += e.remStep;
+    if (e.rem >= 2 * e.dy) {
+        e.rem -= 2 * e.dy;
+        ++e.col;
+    }
+}
 
 } // namespace
 
@@ -39,10 +73,9 @@
             e.y0 = a.y;
             e.y1 = b.y;
             e.x0 = a.x;
-            e.y0f = a.y;
-            e.slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+            e.dx = static_cast<int64_t>(b.x) - a.x;
+            e.dy = static_cast<int64_t>(b.y) - a.y;
             e.dir = dir;
-            e.x = 0;
             edges.push_back(e);
         }
         at += n;
@@ -63,26 +96,28 @@
     std::vector<Edge*> active;
     size_t next = 0;
     for (int y = y0; y < y1; ++y) {
+        // Drop the edges that ended above this row, step the others onto it and
+        // only then start the new ones, which must not be stepped yet.
+        size_t w = 0;
+        for (Edge* e : active) {
+            if (e->y1 > y) {
+                StepEdge(*e);
+                active[w++] = e;
+            }
+        }
+        active.resize(w);
         while (next < edges.size() && edges[next].y0 <= y) {
             if (edges[next].y1 > y) {
+                StartEdge(edges[next], y);
                 active.push_back(&edges[next]);
             }
             ++next;
         }
-        double yc = y + 0.5;
-        size_t w = 0;
-        for (Edge* e : active) {
-            if (e->y1 > y) {
-                e->x = e->x0 + (yc - e->y0f) * e->slope;
-                active[w++] = e;
-            }
-        }
-        active.resize(w);
         // Nearly sorted from the previous row: insertion sort.
         for (size_t i = 1; i < active.size(); ++i) {
             Edge* e = active[i];
             size_t j = i;
-            while (j > 0 && active[j - 1]->x > e->x) {
+            while (j > 0 && active[j - 1]->col > e->col) {
                 active[j] = active[j - 1];
                 --j;
             }
@@ -95,11 +130,8 @@
             if (!inside) {
                 continue;
             }
-            double xa = active[i]->x, xb = active[i + 1]->x;
-            int a = static_cast<int>(std::ceil(xa - 0.5));
-            int b = static_cast<int>(std::ceil(xb - 0.5));
-            a = std::max(a, xClip0);
-            b = std::min(b, xClip1);
+            int a = static_cast<int>(std::max<int64_t>(active[i]->col, xClip0));
+            int b = static_cast<int>(std::min<int64_t>(active[i + 1]->col, xClip1));
             if (a < b) {
                 FillSpan(dc, y, a, b, p);
             }
